The header comment of the TNodePath tests promises that a written path leads back to its node in both syntaxes, but only the jq side is proven that way. The JSONPath text is only compared with strings typed by hand, so a wrong expectation or a misquoted name outside the table goes unnoticed. Please have the tests follow JSONPaths back to the node they were written for: for the awkward names, also at middle steps, for every ASCII character in a name, for array elements after an insertion, and for the very deep chain. This must work without any external tool installed.

The comment at the top of the file says the tests check that a path leads back to its node, in jq syntax and in JSONPath. For jq that is true, because the installed program runs the path on the document and its output is compared with the value there. For JSONPath it is not. `HardNamesInBothSyntaxes` compares the text with `"$.items[1]"` plus the `jsonPath` column, and the walk in `ElementsByIndexMembersByName` stores the JSONPath in `seen` to compare it with more typed strings. Nothing ever reads a JSONPath and looks for the node it names.

That matters because the expected column is written by the same people who write the quoting rules. If someone misreads a rule of RFC 9535, the table and the code can agree with each other and both be wrong. A table also covers only the names somebody thought of. A backspace, a form feed or a slash in a name has no row, so nothing says whether its JSONPath spelling works.

For jq the judge is an external program, but I do not want the same arrangement for JSONPath. There is no single standard command for it, and the jq test already has to skip when jq is missing. The paths `TNodePath` writes use just three kinds of step: a bare identifier after a dot, a single-quoted name in brackets, and an index in brackets. A reader for those three is small enough to live in the test file, and it can run directly against the `TNodeStore`, so the result is a node id and not a value that might occur twice.

The reader, `FollowJSONPath`, starts at `TNodeStore::kRoot` and consumes one step at a time. A name step looks through the children for a matching `Name`, and an index step counts siblings from `FirstChild`. It deliberately does not call `TNodePath::IsMember` or `SiblingIndex`. If it leaned on the code under test, or on the index the store keeps, a mistake there could cancel itself out. Instead it decides from `NodeType` whether a node is an object, with the root counted as one.

The reader also has to be strict, otherwise following a path proves little. After a dot it accepts ASCII letters, digits and underscores, and refuses a leading digit. Inside quotes it refuses raw control characters and any escape it does not know. A name step on an array and an index step on an object both fail. It returns `std::optional`, because `kRoot` equals `kNoNode`, so a bare id could not tell the path `$` from a path that leads nowhere.

Take the name `it's` from the table. Today its path `$.items[1]['it\'s']` is compared with that same text and the test is satisfied. With the reader, the two steps before it lead to the object at index 1, the escape becomes a plain apostrophe, and the child named `it's` must be the very `member` the path was asked for. If the escape were missing, the quoted name would end after `it`, the next character would be `s` where `]` is required, and the result would be `std::nullopt`.

Two more rows in the table are worth having for both syntaxes. The name `a']['b` contains the exact text that closes one JSONPath step and opens the next, so it must be spelled `['a\'][\'b']`. Without the backslashes it would read as two well-formed steps, `a` and `b`, which is worse than a syntax error. The name `a\` ends in a backslash directly before the closing quote, and both syntaxes have to double it. Both expectations follow from the rows for a single quote, brackets and a backslash that are already there.

Escapes with more than one legal spelling need care. RFC 9535 allows a backspace as `\b` or as `\u0008`, and I do not want to fix which one the writer chooses. So I do not give these characters fixed texts. One object holds a member for each code from 0 to 0x7f, with the character both first and last in the name, and each path only has to lead back. The reader accepts the short escapes as well as four hexadecimal digits, with a code below 0x80.

Putting the character at both ends is a deliberate choice. For the digit `1` the name is `1a1`, which may not stand bare because of its first character, while `_a_` may. For the backslash it tests the spot right after the opening quote and the spot right before the closing one. All 128 names differ, so the first match by name is the only match, and comparing ids is exact. The name itself is checked first, so a failure in parsing is not blamed on the path.

The jq test already builds a good document for names at middle and last steps. For `title` and `found-0` it is `{"title":{"list":[7,[8,"title"]],"title":"found-0"}}`. The JSONPath side needs the same shape, so I move its construction into `NestedDocument` and let both tests call it; the string jq receives keeps its form. The JSONPath test then visits all nodes, not just the leaf, and first asserts that there are 7 of them, so an empty store after a failed parse cannot pass as success.

Indices deserve the same treatment after an insertion. `IndicesFollowSortingAndInsertion` inserts a node after the first element and expects `.a[3]` for the old third one. I keep that and also follow the JSONPath of both the inserted node and the moved one. The inserted node has an empty name and no value, so its position is all that tells it apart, and a stale index would lead to one of its neighbours.

The deep chain is where a careless reader would itself be the problem. The path there has 60000 index steps, so a recursive descent in the test could exhaust the stack the test is meant to spare. The reader is a loop over a `std::string_view` whose front moves forward, so each step costs a few operations and no copy of the remaining text. Each node in the chain has a single child at index 0, so counting siblings costs nothing either.

Because several tests now rest on the reader, it needs a test of its own. On `{"a":[1,{"b c":2}]}` the path `$.a[1]['b c']` must give the inner member. A list of broken or misdirected paths must give nothing: an unclosed quote, a missing bracket, an unknown escape, an index past the end, a name on an array and an index on an object. If the reader turned lenient one day, that test would fail before the others quietly lost their value.

The reader remains a check for the paths `TNodePath` writes, not a general JSONPath implementation. It has no wildcards, slices, filters or double-quoted names, and it takes the first child when an object repeats a name, which none of these documents do. The file already uses `std::optional`, `std::string_view` and `std::move` without naming their headers, so I include those along with `<charconv>`, which parses the indices and the hexadecimal digits. The opening comment also has to change, since the table now drives three tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that the path written for a node leads back to that node, in jq syntax and in JSONPath. A
- * table of awkward member names drives two tests: one compares both spellings with fixed texts,
- * the other runs the installed jq on the path and compares its output with the value in the
- * document. The remaining tests cover array indices, the walk that reports the path of each node,
- * and a chain far too deep for recursion. JsonString and Load turn a raw name into a parsed store
- * for the table tests.
+ * table of awkward member names drives three tests: one compares both spellings with fixed texts,
+ * one runs the installed jq on the path and compares its output with the value in the document,
+ * and one follows the JSONPath of every node of the same document. The remaining tests cover every
+ * ASCII character in a name, array indices, the walk that reports the path of each node, and a
+ * chain far too deep for recursion. JsonString and Load turn a raw name into a parsed store.
+ * FollowJSONPath stands in for a JSONPath program: it reads the path strictly and looks the steps
+ * up in the store, without help from the code under test.
  */
 #include "tree/TNodePath.h"
 
@@ -14,13 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +77,127 @@
     return out + "\"";
 }
 
+// The document the table tests share. For the name title and the marker found-0 it is
+// {"title":{"list":[7,[8,"title"]],"title":"found-0"}}. The leaf is then at .title.title, and the
+// inner string at .title.list[1][1], so the name is tried as both a middle and a last step.
+std::string NestedDocument(const std::string& name, const std::string& marker) {
+    const std::string key = JsonString(name);
+    return "{" + key + ":{\"list\":[7,[8," + key + "]]," + key + ":\"" + marker + "\"}}";
+}
+
+// The three readers below take one step off the front of `path`; nullopt when it is malformed.
+
+// A name after a dot, which must be an ASCII identifier.
+std::optional<std::string> ReadBareName(std::string_view& path) {
+    constexpr std::string_view kIdentifier =
+        "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    path.remove_prefix(1);
+    const std::size_t size = std::min(path.find_first_not_of(kIdentifier), path.size());
+    if (size == 0 || (path.front() >= '0' && path.front() <= '9')) {
+        return std::nullopt;
+    }
+    std::string name(path.substr(0, size));
+    path.remove_prefix(size);
+    return name;
+}
+
+// A name between [' and '], with the escapes of RFC 9535. A \u escape is taken for ASCII only:
+// other characters are expected as they are.
+std::optional<std::string> ReadQuotedName(std::string_view& path) {
+    constexpr std::string_view kEscapes = "bfnrt'\\/";
+    constexpr std::string_view kMeanings = "\b\f\n\r\t'\\/";
+    std::string name;
+    path.remove_prefix(2);
+    while (!path.empty()) {
+        const char c = path.front();
+        path.remove_prefix(1);
+        if (c == '\'') {
+            if (path.empty() || path.front() != ']') {
+                return std::nullopt;
+            }
+            path.remove_prefix(1);
+            return name;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            name += c;
+            continue;
+        }
+        const std::size_t which =
+            path.empty() ? std::string_view::npos : kEscapes.find(path.front());
+        if (which != std::string_view::npos) {
+            name += kMeanings[which];
+            path.remove_prefix(1);
+            continue;
+        }
+        if (path.size() < 5 || path.front() != 'u') {
+            return std::nullopt;
+        }
+        unsigned code = 0;
+        const char* const end = path.data() + 5;
+        const auto [stop, error] = std::from_chars(path.data() + 1, end, code, 16);
+        if (error != std::errc{} || stop != end || code >= 0x80) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(code);
+        path.remove_prefix(5);
+    }
+    return std::nullopt;
+}
+
+// An index between [ and ].
+std::optional<std::uint32_t> ReadIndex(std::string_view& path) {
+    if (path.front() != '[') {
+        return std::nullopt;
+    }
+    std::uint32_t index = 0;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+    if (error != std::errc{} || stop == end || *stop != ']') {
+        return std::nullopt;
+    }
+    path.remove_prefix(static_cast<std::size_t>(stop + 1 - path.data()));
+    return index;
+}
+
+// The node a JSONPath leads to; nullopt when the path is malformed or leads nowhere. Names are
+// looked up in objects only and indices in anything else, by walking the children.
+std::optional<TNodeId> FollowJSONPath(const TNodeStore& store, std::string_view path) {
+    if (path.empty() || path.front() != '$') {
+        return std::nullopt;
+    }
+    path.remove_prefix(1);
+    TNodeId node = TNodeStore::kRoot;
+    while (!path.empty()) {
+        const bool isObject = node == TNodeStore::kRoot || store.NodeType(node) == jsObject;
+        TNodeId next = store.FirstChild(node);
+        if (path.front() == '.' || path.starts_with("['")) {
+            const auto name = path.front() == '.' ? ReadBareName(path) : ReadQuotedName(path);
+            if (!name || !isObject) {
+                return std::nullopt;
+            }
+            while (next != kNoNode && store.Name(next) != *name) {
+                next = store.NextSibling(next);
+            }
+        } else {
+            const auto index = ReadIndex(path);
+            if (!index || isObject) {
+                return std::nullopt;
+            }
+            for (std::uint32_t i = 0; i < *index && next != kNoNode; ++i) {
+                next = store.NextSibling(next);
+            }
+        }
+        if (next == kNoNode) {
+            return std::nullopt;
+        }
+        node = next;
+    }
+    return node;
+}
+
 // The name is a std::string because it may contain a NUL; the expected steps are plain C strings,
 // as a NUL appears in them only in escaped form.
 struct TNameCase {
@@ -90,6 +220,8 @@
     {"backslash", "a\\b", ".\"a\\\\b\"", "['a\\\\b']"},
     {"dots", "a.b.c", ".\"a.b.c\"", "['a.b.c']"},
     {"brackets", "x[0]", ".\"x[0]\"", "['x[0]']"},
+    {"end of a JSONPath step", "a']['b", ".\"a']['b\"", "['a\\'][\\'b']"},
+    {"backslash at the end", "a\\", ".\"a\\\\\"", "['a\\\\']"},
     {"dollar and at", "$ref@", ".\"$ref@\"", "['$ref@']"},
     {"jq interpolation text", "\\(1)", ".\"\\\\(1)\"", "['\\\\(1)']"},
     {"jq keyword", "if", ".\"if\"", ".if"},
@@ -147,7 +279,9 @@
         // Confirms that the name survived escaping and parsing before its paths are judged.
         ASSERT_EQ(store.Name(member), c.name);
         EXPECT_EQ(TNodePath::JqPath(store, member), std::string(".items[1]") + c.jq);
-        EXPECT_EQ(TNodePath::JSONPath(store, member), std::string("$.items[1]") + c.jsonPath);
+        const std::string jsonPath = TNodePath::JSONPath(store, member);
+        EXPECT_EQ(jsonPath, std::string("$.items[1]") + c.jsonPath);
+        EXPECT_EQ(FollowJSONPath(store, jsonPath), member);
     }
 }
 
@@ -163,12 +297,7 @@
     for (const TNameCase& c : kHardNames) {
         SCOPED_TRACE(c.what);
         const std::string marker = "found-" + std::to_string(index++);
-        // For the name title this gives {"title":{"list":[7,[8,"title"]],"title":"found-0"}}. The
-        // leaf is then at .title.title, and the inner string at .title.list[1][1], so the hard
-        // name is tried as both a middle and a last step.
-        const std::string json = "{" + JsonString(c.name) + ":{\"list\":[7,[8," +
-                                 JsonString(c.name) + "]]," + JsonString(c.name) + ":\"" + marker +
-                                 "\"}}";
+        const std::string json = NestedDocument(c.name, marker);
         TNodeStore store;
         Load(store, json);
         const TNodeId top = store.First();
@@ -186,6 +315,56 @@
     fs::remove_all(dir);
 }
 
+// The same documents for JSONPath, which needs no program installed.
+TEST(TNodePathTest, JSONPathLeadsBackThroughHardNames) {
+    for (const TNameCase& c : kHardNames) {
+        SCOPED_TRACE(c.what);
+        TNodeStore store;
+        Load(store, NestedDocument(c.name, "found"));
+        // Without this an empty store would pass.
+        ASSERT_EQ(store.Count(), 7u);
+        for (TNodeId node = store.First(); node != kNoNode; node = store.Next(node)) {
+            const std::string path = TNodePath::JSONPath(store, node);
+            EXPECT_EQ(FollowJSONPath(store, path), node) << path;
+        }
+    }
+}
+
+// Some characters may be escaped in more than one way, so only the way back is checked here.
+TEST(TNodePathTest, JSONPathLeadsBackForEveryAsciiCharacter) {
+    // The character stands first and last, next to both quotes.
+    const auto nameOf = [](int code) {
+        const char c = static_cast<char>(code);
+        return std::string{c, 'a', c};
+    };
+    std::string json = "{";
+    for (int code = 0; code < 0x80; ++code) {
+        json += (code == 0 ? "" : ",") + JsonString(nameOf(code)) + ":null";
+    }
+    TNodeStore store;
+    Load(store, json + "}");
+    TNodeId node = store.First();
+    for (int code = 0; code < 0x80; ++code) {
+        ASSERT_EQ(store.Name(node), nameOf(code));
+        const std::string path = TNodePath::JSONPath(store, node);
+        EXPECT_EQ(FollowJSONPath(store, path), node) << path;
+        node = store.NextSibling(node);
+    }
+}
+
+// The tests above prove something only while FollowJSONPath refuses bad paths.
+TEST(TNodePathTest, FollowingRefusesBadJSONPaths) {
+    TNodeStore store;
+    Load(store, R"({"a":[1,{"b c":2}]})");
+    const TNodeId inner = store.FirstChild(store.LastChild(store.First()));
+    EXPECT_EQ(FollowJSONPath(store, "$.a[1]['b c']"), inner);
+    for (const char* path :
+         {"", ".a", "$a", "$.", "$.b", "$[0]", "$.a[2]", "$.a[1", "$.a['0']", "$.a[0][0]",
+          "$.a[1][0]", "$.a[1].b c", "$.a[1]['b c", "$.a[1]['b c'", "$.a[1]['b\\x20c']"}) {
+        EXPECT_FALSE(FollowJSONPath(store, path).has_value()) << '"' << path << '"';
+    }
+}
+
 TEST(TNodePathTest, ElementsByIndexMembersByName) {
     TNodeStore store;
     Load(store, R"({"a":[[1,2],{"b":[{"c":3}]}],"d":{"e":{}}})");
@@ -193,7 +372,9 @@
     TNodePath::ForEachJqPath(store, [&](TNodeId node, std::string_view path) {
         // The walk gives each node the path computed on its own.
         EXPECT_EQ(path, TNodePath::JqPath(store, node));
-        seen[std::string(path)] = TNodePath::JSONPath(store, node);
+        const std::string jsonPath = TNodePath::JSONPath(store, node);
+        EXPECT_EQ(FollowJSONPath(store, jsonPath), node) << jsonPath;
+        seen[std::string(path)] = jsonPath;
     });
     // Comparing whole maps also catches a node the walk left out or a path it should not have
     // reported.
@@ -222,8 +403,12 @@
     EXPECT_EQ(TNodePath::JqPath(store, third), ".a[2]");
     // The new node goes between 10 and 20, which moves 30 from index 2 to index 3 under an
     // unchanged id.
-    store.InsertAfter(store.FirstChild(a));
+    const TNodeId added = store.InsertAfter(store.FirstChild(a));
     EXPECT_EQ(TNodePath::JqPath(store, third), ".a[3]");
+    // A stale index would lead to a neighbour.
+    for (const TNodeId node : {added, third}) {
+        EXPECT_EQ(FollowJSONPath(store, TNodePath::JSONPath(store, node)), node);
+    }
 }
 
 TEST(TNodePathTest, DeepTreeNeedsNoDeepStack) {
@@ -241,6 +426,8 @@
     // more: 180002 in all.
     EXPECT_EQ(longest, 2 + 3 * std::size_t{60000});
     EXPECT_EQ(TNodePath::JqPath(store, n).size(), longest);
+    // FollowJSONPath is a loop, so the way back needs no deep stack either.
+    EXPECT_EQ(FollowJSONPath(store, TNodePath::JSONPath(store, n)), n);
 }
 
 } // namespace
